When one of the library's own filters raises an error on a colour, the outcome depends on how the work is organised. A paletted source fails if its palette merely contains such a colour, even though no pixel shows it, and it fails before any row is done. With rows computed ahead on several threads, nothing settles which row's error is raised. Errors should behave as in a run from top to bottom: only colours that pixels show may fail the run, the topmost failing row's error is raised unchanged, and the rows above it are finished and reported first.

The problem starts with paletted sources. The constructor of `TColorRows` takes the source's colour table and calls `Filter.FilterColor` on each of its 256 entries, before any row is computed. If one of those calls raises, the exception leaves the constructor and the whole run ends there. The loop never asks whether a pixel actually has that index, so an unused palette entry is enough to fail the picture.

There is at least one plausible source of such errors. The library documents that a back conversion from HSV or HLS raises `EPGSaturationHue` when saturation is 0 and the hue is defined. A saturation table that maps a coloured pixel to 0 could lead there, although it remains to be checked whether the HSV and HLS filters intercept that case themselves. Allocation failures are the other candidate, and they can strike anywhere.

Take an 8-bit source converted into a 24-bit picture, where the filter raises on the colour of entry 7 and no pixel holds the value 7. Today the loop reaches index 7, raises, and no row is ever produced. With the error only noted for entry 7, the rows find no pixel of value 7, and the run completes normally. If row 10 is the first row to show entry 7, rows 0 to 9 are stored and reported, and then the error is raised.

So the constructor should record a failure instead of passing it on. I keep one `std::exception_ptr` per table entry in `FErrors`, plus the flag `FHasErrors`, so that a healthy table costs one test per row. When the flag is set, `CheckRow` walks the row's raw values through `GetPixel` and rethrows the error of the first one that failed. It goes left to right on even rows and right to left on odd ones, because that is the storing order, and the first error met in a row is therefore the one a pixel-by-pixel run would meet.

An alternative is to filter palette entries only when a row first needs them. That would require synchronised writes to a table that all workers share, or a private table per worker. Filtering eagerly and deferring only the error keeps the table read-only once the workers start, which is simpler to reason about.

The second weakness is in `MemoRow`. On a miss it writes `Slot[0] = C` and only then calls `FFilter.FilterColor(C)` to fill `Slot[1]`. If that call raises, the slot claims to hold `C` while its result still belongs to the previous colour. Suppose the slot held another colour whose result was `RGB(1, 2, 3)`, and the filter raises on `RGB(10, 20, 30)`. The next time this worker meets `RGB(10, 20, 30)`, the comparison succeeds and it writes `RGB(1, 2, 3)` with no error at all. Calling the filter first and claiming the slot afterwards leaves the old pair intact, so the second meeting raises again.

That order matters more once a worker can be called again after a failure, which is exactly what I need for the third part. `RunFilterRows` hands its workers straight to `RunRows` and `RunRowsInPlace`. The description of `RunRows` says that rows are computed ahead in batches, so an error in row 12 can occur before row 10 has been stored. Neither runner documents which exception comes out when several rows fail, or whether the rows above the failing one are still delivered. I do not want the caller's result to rest on that.

I therefore wrap each worker in a guard owned by a small class, `TRowFailure`. The guard catches whatever the worker raises and keeps it together with its row, and a later failure replaces it only if its row is higher up in the picture. Because the exception is held as a `std::exception_ptr`, the caller receives the same type and message as before. The row is atomic and the pair is updated under a mutex, since several workers can fail at once.

The guard also skips rows below the kept one, because nothing will be done with them. This cannot hide the topmost error: the kept row only ever moves up, so a row above it is never skipped. If row 12 fails first and row 10 fails afterwards, the kept row goes from 12 to 10, and row 10's error is raised. If row 10 fails first, row 12 is either skipped or its error is ignored.

In the two watched paths, the callback asks `Failure.Reached(Y)` before it does anything with row `Y`. When the answer is yes, it returns false, which is the documented way to stop `RunRows`, and the error is raised after the runner has returned. I prefer this to throwing from the callback, because it relies only on what the runner promises. The failing row is neither stored through `Store` nor reported through `AfterRow`. In the direct path, part of it may already be in the target, since the workers write there themselves.

An abort has to be kept apart from a failure. If `AfterRow` returns false at row 5 while row 8 has already failed ahead of time, a top-to-bottom run would never have reached row 8, so the caller must get a plain false. That is why `Finished` is changed only by `AfterRow`, and why the kept error is raised only while `Finished` is still true. When a failure stops the run, `Finished` is true, and the raise takes place.

The unwatched path has no callback, so it raises the kept error right after `RunRowsInPlace` returns. Since no exception from filtering a row escapes the guard any more, the rows above the failing one are all computed by then. Rows below it may or may not hold results, which is acceptable for a run that ends in an error. What `ApplyFilter` does with the target after an exception is probably unaffected, but it deserves a look, because a paletted source can now fail after some rows have been reported.

I leave some things alone. The errors of making a worker, such as failing to allocate its buffers, still go through the runner as they do now, since they belong to no row. The 256 grey levels computed for the separable filters also stay eager: negation and table lookups have no reason to raise. Filters outside the library's own set run through `RunSequential`, which already stops at the pixel that fails.

A test should use an 8-bit source and a 24-bit target with a library filter whose settings make one palette colour raise, provided the HSV or HLS filter lets the conversion error through. One case leaves that colour unused and expects success. Another shows it first in a middle row, and expects the error and progress for the rows above that row. A 24-bit source with failing colours in several rows should raise the topmost row's error every time, and an abort before the first failing row should end without an exception.

@@ -4,9 +4,14 @@
 #include "Filters.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <typeinfo>
+#include <utility>
 
 using namespace filtermath;
 using namespace pixelrows;
@@ -68,6 +73,52 @@
     return true;
 }
 
+// What the filter raises while rows are computed in any order, kept so that the caller meets it as
+// in a run from top to bottom: the error of the topmost failing row, once the rows above are done.
+class TRowFailure
+{
+public:
+    // Worker with its errors kept here instead of raised. Rows below a failed one are skipped;
+    // the kept row only moves up, so no row above it is ever left out.
+    TRowWorker Guard(TRowWorker Worker)
+    {
+        return [this, Run = std::move(Worker)](int Y, std::uint8_t *Out) {
+            if (Y > FRow.load())
+                return;
+            try {
+                Run(Y, Out);
+            } catch (...) {
+                Keep(Y, std::current_exception());
+            }
+        };
+    }
+
+    // Whether the rows, taken in order, have come to the failed one at row Y.
+    bool Reached(int Y) const { return Y >= FRow.load(); }
+
+    // Raises the kept error, if there is one.
+    void Raise()
+    {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    void Keep(int Y, std::exception_ptr Error)
+    {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        if (Y < FRow.load()) {
+            FRow = Y;
+            FError = std::move(Error);
+        }
+    }
+
+    std::mutex FMutex;
+    std::atomic<int> FRow{std::numeric_limits<int>::max()};
+    std::exception_ptr FError;
+};
+
 // Colour-only filters of this library. Each result depends on the pixel's colour alone: a
 // paletted source needs only its 256 colours filtered, and the filters that treat each channel
 // alone (negative, RGB and CMY tables, the curve without luma) only 256 grey levels.
@@ -81,8 +132,16 @@
                      (T == typeid(TBCGFilter) && !static_cast<const TBCGFilter &>(Filter).GetUseY());
         if (Source.GetBitCount() != pgbc24) {
             FTable = ColorTable(Source);
-            for (TColor &C : FTable)
-                C = Filter.FilterColor(C);
+            // An error is only noted here: a palette may hold colours that no pixel shows, and
+            // only the rows that show a failing colour may fail.
+            for (std::size_t i = 0; i < FTable.size(); ++i) {
+                try {
+                    FTable[i] = Filter.FilterColor(FTable[i]);
+                } catch (...) {
+                    FErrors[i] = std::current_exception();
+                    FHasErrors = true;
+                }
+            }
         } else if (FSeparable) {
             for (int i = 0; i < 256; ++i) {
                 const TColor C = Filter.FilterColor(RGB(i, i, i));
@@ -113,6 +172,8 @@
     {
         const int W = FSource.GetWidth();
         if (FSource.GetBitCount() != pgbc24) {
+            if (FHasErrors)
+                CheckRow(Y);
             ReadRow(FSource, FTable, Y, 0, W, Out);
             return;
         }
@@ -132,10 +193,24 @@
             const TColor C = RGB(In[K + 2], In[K + 1], In[K]);
             TColor *Slot = Memo.data() + 2 * ((C * 2654435761u) >> (32 - kMemoBits));
             if (Slot[0] != C) {
+                // The result first: if the filter raises an error, the slot must not claim C.
+                Slot[1] = FFilter.FilterColor(C);
                 Slot[0] = C;
-                Slot[1] = FFilter.FilterColor(C);
             }
             PutColor(Out + K, Slot[1]);
+        }
+    }
+
+    // Raises the error of the first pixel of a paletted row, in storing order, whose colour the
+    // filter failed on.
+    void CheckRow(int Y) const
+    {
+        const int W = FSource.GetWidth();
+        const bool Even = (Y & 1) == 0;
+        for (int K = 0; K < W; ++K) {
+            const int Value = FSource.GetPixel(Even ? K : W - 1 - K, Y);
+            if (FErrors[std::size_t(Value)])
+                std::rethrow_exception(FErrors[std::size_t(Value)]);
         }
     }
 
@@ -143,6 +218,8 @@
     const TPixelGraphic &FSource;
     bool FSeparable = false;
     std::array<TColor, 256> FTable{};
+    std::array<std::exception_ptr, 256> FErrors{}; // by raw value, where FTable has no result
+    bool FHasErrors = false;
     std::array<std::array<std::uint8_t, 256>, 3> FChannel{};
 };
 
@@ -348,6 +425,9 @@
         };
     }
     const int Threads = ThreadsFor(std::int64_t(W) * H * WorkPerPixel);
+    // What a worker raises waits here until the rows above are done, whichever thread met it.
+    TRowFailure Failure;
+    const std::function<TRowWorker()> makeGuarded = [&] { return Failure.Guard(makeWorker()); };
     // 24-bit rows need no storing rule, so workers write them into the target themselves when
     // that is safe: when nobody watches the rows, or when the picture is new, whose rows past an
     // abort are cleared afterwards anyway.
@@ -361,27 +441,37 @@
             return Row;
         };
         if (Unwatched) {
-            RunRowsInPlace(0, H - 1, Threads, makeWorker, targetRow);
+            RunRowsInPlace(0, H - 1, Threads, makeGuarded, targetRow);
+            Failure.Raise();
             return true;
         }
         auto makeDirectWorker = [&]() -> TRowWorker {
-            return [Worker = makeWorker(), &targetRow](int Y, std::uint8_t *) { Worker(Y, targetRow(Y)); };
+            return [Worker = makeGuarded(), &targetRow](int Y, std::uint8_t *) { Worker(Y, targetRow(Y)); };
         };
         bool Finished = true;
         RunRows(0, H - 1, 3 * std::size_t(W), Threads, makeDirectWorker, [&](int Y, const std::uint8_t *) {
+            if (Failure.Reached(Y))
+                return false;
             Finished = AfterRow(Y);
             return Finished;
         });
+        // After an abort an error in a row computed ahead is dropped: the run never came to it.
+        if (Finished)
+            Failure.Raise();
         return Finished;
     }
     bool Finished = true;
-    RunRows(0, H - 1, 3 * std::size_t(W), Threads, makeWorker, [&](int Y, const std::uint8_t *Row) {
+    RunRows(0, H - 1, 3 * std::size_t(W), Threads, makeGuarded, [&](int Y, const std::uint8_t *Row) {
+        if (Failure.Reached(Y))
+            return false;
         if (NewPicture)
             ClearRow(Target, Target.GetScanLine(Y));
         Store.Store(Y, 0, W - 1, Row);
         Finished = AfterRow(Y);
         return Finished;
     });
+    if (Finished)
+        Failure.Raise();
     return Finished;
 }
 
